A long effect title in TBLogo is sized by the groove's height alone, so it can run left over the maker's badge and right past the bar's end. Make such a title fit its groove and sit centred in it. Titles that already fit must look unchanged.

The title's fontSize comes only from (b - t) * 1280 / tbLine(fi), so one line of text fills the groove's height whatever the length of nameStr. MoveTo then centres the string in tr by halving the difference between the width of tr and StringWidth(nameStr). When the string is wider than tr, that difference is negative and the text starts left of tr.left, where the badge is already painted. It also ends equally far beyond tr.right.

I keep the height-based size as the upper limit and let shrinkFontToFit lower it when the text is too wide. That inherited helper keeps fontSize if the text fits and sets the text size either way, so the separate TextSize call is no longer needed. adjustFontSize looks tempting because it handles width and height together, but it measures at size 128 instead of 1280. Its rounding could therefore change titles that fit today. The width limit is the width of tr minus d, the groove's height. Centred text then keeps half of d free at each side, and on the right that is where the groove ends.

Take tr from 468 to 1245 with t = 19 and b = 68, so d is 49. A title 900 wide at full size now starts at 406 and ends at 1306, outside tr on both sides. With the limit of 728, a title that shrinks to exactly that width starts at 492 and ends at 1220. A title 400 wide starts at 656 before and after, at the same size.

A smaller font also has a shorter line, and the base line at b - fi.descent would leave it lying on the groove's bottom. I lift a shrunk title by half the spare height: 5 for a line height of 39. The lift is 0 at full size, because rounding alone could otherwise move existing titles. A test should pin down a short title's unchanged size and position, and a long title's extent and lift. The views I know of create the logo at 415 by 26, which leaves ample title width; how the helper treats a width of zero or less still has to be checked for much narrower controls.

@@ -76,6 +76,9 @@
     PaintOval(&grooveEnd);
     Rect groove{t, static_cast<short>(tr.left - H * 0.5), b, static_cast<short>(tr.right - d)};
     PaintRect(&groove);
+    // The title is centred in the title bar, so this width leaves half the groove's height free at
+    // each side; on the right that is where the groove ends.
+    const long titleWidth = tr.right - tr.left - d;
 
     // Badge.
     PenSize(static_cast<short>(2 * pen), static_cast<short>(2 * pen));
@@ -136,13 +139,17 @@
     TextFace(extend);
     GetFontInfo(&fi);
     fontSize = tbShort(((b - t) * 1280) / tbLine(fi));
-    TextSize(fontSize);
+    const short fullSize = fontSize;
+    // Sets the text size too, also when the title fits as it is.
+    shrinkFontToFit(reinterpret_cast<const char*>(nameStr + 1), nameStr[0], titleWidth);
     // The metrics are read again because the base line below needs the descent at the final size,
-    // which puts the descenders' lower edge on the groove's bottom.
+    // which puts the descenders' lower edge on the groove's bottom. A shrunk title is lifted from
+    // there by half the height it leaves free.
     GetFontInfo(&fi);
+    const short lift = static_cast<short>(fontSize < fullSize ? (d - tbLine(fi)) / 2 : 0);
     TextMode(srcOr);
     RGBForeColor(&backColor);
     MoveTo(static_cast<short>(tr.left + (((tr.right - tr.left) - StringWidth(nameStr)) >> 1)),
-           static_cast<short>(b - fi.descent));
+           static_cast<short>(b - fi.descent - lift));
     DrawString(nameStr);
 }
